Make WorkerPool reliable when it stops and when it fails to start. Today, a job submitted by a running job while the pool is being destroyed can be given to a worker that is already leaving, and it is then silently lost. Such a job must run before the destructor returns. Separately, if a thread cannot be created in the constructor, the whole process terminates; the caller should get the exception instead, with the threads already started shut down. Idle() should report zero as soon as destruction has marked the pool as stopping.

The destructor sets stopping_ under the lock, rings every worker's bell and joins the threads. It leaves idle_ as it was, so workers that were waiting stay listed until each one wakes and erases itself. In between, a job that is still running on another worker can call Submit, which finds a listed worker, pops it from idle_, moves the job into its handed member and rings. Nothing there takes into account that this worker may already have been rung to stop.

The worker's side makes this unsafe. After bell.Wait() returns, Work tests self.handed without holding mutex_. Only if handed is empty does it take the lock, erase itself from idle_ and continue. A Submit that writes handed between the test and the erase goes unnoticed. It is also a plain data race on a std::function, because one thread reads the member while another assigns to it.

Take a pool of two workers, A idle and B running a job that is about to submit a job K, with the queue empty. The destructor rings A, and A reads handed as empty. B then takes A off the list, stores K in A's handed and rings A's bell. A gets the lock, finds nothing to erase and continues. On its next pass jobs_ is empty and stopping_ is true, so A returns and K never runs. WorkerPool promises that its destructor runs the jobs still queued, and a job that was accepted and then dropped goes against that.

I fix this by emptying idle_ in the same locked block that sets stopping_. From then on no worker is added to the list, because Work checks stopping_ under the same mutex before it reaches idle_.push_back. Submit therefore always finds idle_ empty during a stop and uses its existing branch, which puts the job in jobs_. In the example K goes into the queue. B looks at the queue again when its current job ends, so K runs on B, or on A if A gets there first. Submit needs no new condition, only comments that state what it relies on.

This also makes the read of handed without the lock correct. If Submit handed a job over before the stop, it wrote handed under mutex_ before the destructor took that mutex, and the destructor rings only afterwards. The doorbell guarantees that writes made before a ring are seen after the Wait it ends, so a worker woken by the stop ring still finds that job. If the stop came first, nobody writes handed any more. An empty handed then means that the worker should go round the loop again, and the erase has nothing left to do.

I considered moving the test of handed under mutex_ instead. That would close the race too, but every ordinary wake-up would then take the pool's lock once more. The doorbell exists precisely to keep the cost of waking a worker low, so I prefer to pay at shutdown, where it happens once. I still ring every worker and not just those that were listed: the ring is harmless for a busy worker, which checks stopping_ before it would list itself again.

The constructor has a related gap. It starts threads in a loop, and std::thread's constructor can throw std::system_error. The WorkerPool destructor does not run for an object whose constructor has thrown, so threads_ is destroyed while it still holds joinable threads, and that calls std::terminate. With WorkerPool(4) and a failure on the third thread, two threads are running and the caller has no chance to catch anything. With a try block round the loop, the catch marks the pool as stopping, rings the three workers created so far, joins the two threads and rethrows. The third bell has no thread behind it, and ringing it does no harm.

Carrying on with the threads that did start is an alternative, but the caller asked for a certain number and would get a smaller pool without being told. Rethrowing leaves that decision to the caller. Ringing and joining are the same in both places, so they go into a small function template at the top of the file. It is a template because Worker is a private type that a free function cannot name. The locked block stays in the constructor and destructor, so the guarded members are used directly under the lock.

A test should destroy a pool with idle workers while one job is still running and submitting others, and check that all of them have run once the destructor returns. The losing interleaving is narrow, so it should repeat this many times, ideally under a thread sanitizer as well. A job that waits until destruction has marked the pool as stopping should then get zero from Idle(), where today it may still count workers that have not woken yet. The failed start is harder to pin down, since it needs a limit on the number of threads, so a manual check is probably enough there.

@@ -5,13 +5,39 @@
 
 namespace mirelda::host {
 
+namespace {
+
+// Wakes every worker and waits for the threads to end. The caller has marked the pool as stopping
+// and emptied its idle list, under the lock. There may be a worker more than there are threads:
+// the one whose thread could not be started, and its bell rings for nobody.
+template <class Worker>
+void RingAndJoin(const std::vector<std::unique_ptr<Worker>>& workers,
+                 std::vector<std::thread>& threads) {
+  for (const std::unique_ptr<Worker>& worker : workers) worker->bell.Ring();
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(size_t threads) {
   if (threads == 0) threads = 1;
   workers_.reserve(threads);
   threads_.reserve(threads);
-  for (size_t i = 0; i < threads; ++i) {
-    workers_.push_back(std::make_unique<Worker>());
-    threads_.emplace_back([this, worker = workers_.back().get()] { Work(*worker); });
+  try {
+    for (size_t i = 0; i < threads; ++i) {
+      workers_.push_back(std::make_unique<Worker>());
+      threads_.emplace_back([this, worker = workers_.back().get()] { Work(*worker); });
+    }
+  } catch (...) {
+    // The destructor does not run for a pool that was never finished, and a thread destroyed
+    // unjoined ends the process: the threads already started are stopped here.
+    {
+      MutexLock lock(mutex_);
+      stopping_ = true;
+      idle_.clear();
+    }
+    RingAndJoin(workers_, threads_);
+    throw;
   }
 }
 
@@ -19,9 +45,11 @@
   {
     MutexLock lock(mutex_);
     stopping_ = true;
+    // The idle workers are about to leave: a job submitted from now on, by a job still running,
+    // must go to the queue and not to one of them.
+    idle_.clear();
   }
-  for (const std::unique_ptr<Worker>& worker : workers_) worker->bell.Ring();
-  for (std::thread& t : threads_) t.join();
+  RingAndJoin(workers_, threads_);
 }
 
 void WorkerPool::Submit(std::function<void()> job) {
@@ -29,10 +57,12 @@
   {
     MutexLock lock(mutex_);
     // An idle worker means an empty queue, so handing the job over keeps the order of arrival.
+    // A stopping pool lists no idle worker: its jobs are queued for the workers still running.
     if (idle_.empty()) {
       jobs_.push_back(std::move(job));
       return;
     }
+    // Not reached once the pool is stopping, so a worker rung to stop may read handed unlocked.
     woken = idle_.back();
     idle_.pop_back();
     woken->handed = std::move(job);
@@ -62,6 +92,7 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       } else if (stopping_) {
+        // The idle list was emptied under the same lock as stopping_ was set: none joins it after.
         return;
       } else {
         idle_.push_back(&self);
@@ -69,13 +100,9 @@
     }
     if (!job) {
       self.bell.Wait();
-      if (!self.handed) {
-        // Rung to stop while still listed: off the list, so no job is handed to a worker that
-        // left; the queue is seen to again before leaving.
-        MutexLock lock(mutex_);
-        std::erase(idle_, &self);
-        continue;
-      }
+      // Whoever rings has taken this worker off the idle list first. With nothing handed over the
+      // pool is stopping, and the queue is seen to again before leaving.
+      if (!self.handed) continue;
       job = std::move(self.handed);
       self.handed = nullptr;
     }
